Irregular forms inside longer words are recognised only for a short list of noun endings and for prefixes spelled out verb by verb. As a result "reshot", "outbred", "troubleshot", "spotlit", "subindices" and "antisera" yield no irregular base, and a reader who looks them up misses the right entry.

Common verb prefixes should work with any listed irregular verb form, also when hyphenated; "re-shot" should offer "re-shoot" and then "reshoot". More learned and everyday plurals should be recognised in compounds. "Troubleshoot" and "spoonfeed" should also count as having only an irregular past. Forms that already yield bases must keep them.

Today `irregularBases` has two ways to find a base. It first looks the whole form up in the table, and a hit returns at once. Otherwise it tries the entries of `endingsOfCompounds`, which are all noun plurals. A verb form therefore succeeds only if the exact prefixed spelling was put into the table, and that happens only when the prefix stands after the colon in that verb's family or the prefixed verb has a family of its own, as "underlie" does.

The families show how patchy this is. `shoot shot: over out` covers "overshot" and "outshot" but not "reshot" or "troubleshot". `breed bred: cross inter` covers "crossbred" but not "outbred", and `light+ lit: re` covers "relit" but not "spotlit" or "floodlit". Nothing in the grammar separates the covered words from the others; somebody simply has not written the missing prefixes down.

The obvious remedy within the present design is to append more prefixes to more families. I don't want to do that for the productive ones. "re", "over", "out", "mis" and a few others go in front of nearly any verb, so the lists would grow towards a full cross product and still have holes. A rule suits them better: cut off a known prefix, look the rest up, and put the prefix back in front of each base.

For prefixes that combine with only a few verbs, the existing notation remains the right tool. "trouble" belongs to "shoot", "spoon" to "feed", and "flood" and "spot" to "light". I list those in their families, and do the same for "behalf", "substratum" and "antiserum" among the nouns. "behalves" needs its own listing because the compound rule demands three letters before the ending, and "be" has two.

The rule uses the prefixes in `verbPrefixes`. I leave "un" out on purpose. Before a participle it usually makes an adjective, as in "unsung", and there is no verb "unsing" to find. The families that do have a real "un" verb, such as `bend bent: un` and `stick stuck: un`, keep listing it. No prefix in the new array begins with another one, so at most one can match a form, and their order does not matter.

Take "reshot" as the first example. Under the present lines the whole form is not a key, because "re" is missing from the family of "shoot". None of the noun endings matches either, so the list comes back empty. Under the new lines the noun step also yields nothing, then `prefixedVerbBases` matches "re", looks up "shot", gets "shoot" as a verb, and returns "reshoot" with the verb class.

Hyphens need a decision, because dictionaries differ. For "re-shot" the character after the prefix is a hyphen, so the remaining verb form is again "shot". I return "re-shoot" first, since it keeps the spelling the reader met, and "reshoot" second, since the solid spelling is the more usual headword. A solid form such as "reshot" gets only the solid base. I don't propose a hyphenated variant there, as it would only use up room in a result that `baseForms` limits to eight.

The table mixes verbs with nouns, adjectives and adverbs, so the rest of a word can hit an entry that has nothing to do with verbs. The prefix rule therefore checks `testFlag(WordClass::Verb)` on each base and skips the others. Without that check a string such as "rebest" would produce adjective bases, which makes no sense for a verbal prefix.

The rule can still produce a word that doesn't exist. "relent" splits into "re" and "lent", and so yields "relend". That is acceptable here: `baseForms` is documented to return candidates that are often not real words and are meant only for dictionary lookups. A check against a word list would be the job of the code that does the lookup, and `firstKnown` already accepts only a base with a fitting entry.

For nouns I extend the existing endings with "scarves", "hooves", "theses", "analyses", "bacteria", "matrices" and "indices". "subindices" has ten letters, which is exactly the seven of "indices" plus the required three, so it passes the size condition and gives "subindex", provided the noun list maps "indices" to "index", which it should. The same condition protects "behooves": it has eight letters and the ending "hooves" needs nine, so this verb form is not mistaken for a plural. I keep very short or ambiguous plurals out; "axes", for instance, would turn "relaxes" into nonsense.

The order of the steps matters for compatibility. A direct hit still wins, then the noun compound, and the verb prefix comes last, only when both earlier steps are empty. Any form that yields bases today therefore keeps the same bases in the same order. The noun loop moves into `compoundNounBases` with its condition intact, and returning from inside the loop has the same effect as the present `break`: only the first matching ending is used. With both rules in named helpers, `irregularBases` reads as the sequence of three attempts it is.

`hasOnlyIrregularPast` is the tempting place to go too far. If it stripped the same prefixes, "relay" would be judged by "lay", although "relayed" is a perfectly good past. The caller in the base-form code consults this function before it proceeds with a verb, probably to drop candidates for -ed forms, so a wrong true would lose a real base. I leave the function on the listed verbs and say so in its comment. The comment above the verb list has to explain the same split, so that the next person knows when a productive prefix still deserves an explicit entry.

The new family prefixes do reach `hasOnlyIrregularPast`, because `readFamily` records the base under each listed prefix when there is no "+". "troubleshoot" and "spoonfeed" become true, which matches the contract that their past never ends in -ed. "spotlight" and "floodlight" come from `light+`, so they stay false, and "spotlighted" remains acceptable beside "spotlit". The three noun additions have no effect on the verb set.

Tests should pin "reshot" to exactly "reshoot", "re-shot" to "re-shoot" followed by "reshoot", and "outbred" to "outbreed". They should cover "troubleshot", "spoonfed", "spotlit", "subindices", "substrata", "antisera" and "behalves" as well. On the negative side, "unsung" and "behooves" should yield no irregular base, and `hasOnlyIrregularPast` should be false for "relay" and "spotlight" but true for "troubleshoot". A few forms that work today, such as "postmen" and "overshot", are worth keeping beside them to guard the order of the three steps.

@@ -3,8 +3,8 @@
  * and records the verbs that have no regular past. readFamily parses one family of a list and
  * repeats it under each listed prefix; table() runs it over the comparisons, the nouns and then
  * the verbs, and keeps the result in a function-local static. irregularBases looks a form up
- * directly and, failing that, as a compound that ends in an irregular noun plural.
- * hasOnlyIrregularPast answers from the verb set.
+ * directly and, failing that, as a compound that ends in an irregular noun plural, and then as an
+ * irregular verb form behind a common prefix. hasOnlyIrregularPast answers from the verb set.
  */
 #include "dictionaries/english/irregular_forms.h"
 
@@ -20,6 +20,8 @@
 // Families are separated by ";". A family is the base, its irregular forms, and after ":" the prefixes of
 // words with the same inflection. "+" marks verbs that also have a regular past. A verb without forms is its
 // own past.
+// irregularBases also tries the prefixes in verbPrefixes with every verb, so one of those has to be listed
+// here only if hasOnlyIrregularPast must know the prefixed verb too. Any other prefix works only if listed.
 constexpr QStringView verbs =
     u"be am is are was were been being; have has had; do does did done doing: un re over out;"
     u"go goes went gone going: under for fore; can+ could; may might; shall should; will+ would;"
@@ -40,9 +42,10 @@
     u"spring sprang sprung; stink stank stunk; slink slunk; sleep slept: over; sweep swept; weep wept;"
     u"creep crept; leap+ leapt; lean+ leant; dream+ dreamt: day; deal dealt: mis; kneel+ knelt;"
     u"burn+ burnt: sun; learn+ learnt; smell+ smelt; spell+ spelt: mis; spill+ spilt: over; spoil+ spoilt;"
-    u"dwell+ dwelt; bend bent: un; lend lent; feed fed: over under breast; breed bred: cross inter;"
+    u"dwell+ dwelt; bend bent: un; lend lent; feed fed: over under breast spoon; breed bred: cross inter;"
     u"bleed bled; speed+ sped; flee fled; slide slid: back; hide hid hidden; bite bit bitten;"
-    u"light+ lit: re; shoot shot: over out; shine+ shone: out; strike struck stricken; stick stuck: un;"
+    u"light+ lit: re flood spot; shoot shot: over out trouble; shine+ shone: out;"
+    u"strike struck stricken; stick stuck: un;"
     u"dig dug; hang+ hung: over; swing swung; cling clung; fling flung; sling slung; sting stung;"
     u"string+ strung: ham un; wring wrung; spin spun; slay slew slain; bind bound: un spell;"
     u"wind+ wound: un re; grind ground; blow blew blown; shake shook shaken; forsake forsook forsaken;"
@@ -61,7 +64,7 @@
 constexpr QStringView nouns =
     u"child children; man men; woman women; person people; foot feet; tooth teeth; goose geese;"
     u"mouse mice; louse lice; ox oxen; die dice; penny pence; brother brethren; money monies;"
-    u"passerby passersby; leaf leaves; wife wives; life lives; knife knives; wolf wolves; half halves;"
+    u"passerby passersby; leaf leaves; wife wives; life lives; knife knives; wolf wolves; half halves: be;"
     u"calf calves; self selves; shelf shelves; loaf loaves; thief thieves; elf elves; scarf scarves;"
     u"hoof hooves; wharf wharves; dwarf dwarves; sheaf sheaves; staff staves; turf turves;"
     u"handkerchief handkerchieves; analysis analyses; axis axes; axe axes; base bases; basis bases;"
@@ -71,11 +74,11 @@
     u"metamorphosis metamorphoses; paralysis paralyses; catharsis catharses; nemesis nemeses;"
     u"prosthesis prostheses; testis testes; phenomenon phenomena; criterion criteria; automaton automata;"
     u"ganglion ganglia; polyhedron polyhedra; datum data; medium media; bacterium bacteria;"
-    u"curriculum curricula; memorandum memoranda; stratum strata; spectrum spectra; symposium symposia;"
+    u"curriculum curricula; memorandum memoranda; stratum strata: sub; spectrum spectra; symposium symposia;"
     u"addendum addenda; erratum errata; referendum referenda; ovum ova; aquarium aquaria; stadium stadia;"
     u"millennium millennia; maximum maxima; minimum minima; optimum optima; quantum quanta; podium podia;"
     u"compendium compendia; cranium crania; equilibrium equilibria; dictum dicta; gymnasium gymnasia;"
-    u"auditorium auditoria; consortium consortia; planetarium planetaria; serum sera;"
+    u"auditorium auditoria; consortium consortia; planetarium planetaria; serum sera: anti;"
     u"moratorium moratoria; candelabrum candelabra; genus genera; corpus corpora; schema schemata;"
     u"stigma stigmata; stoma stomata; stimulus stimuli; fungus fungi; nucleus nuclei; cactus cacti;"
     u"radius radii; alumnus alumni; focus foci; syllabus syllabi; locus loci; bacillus bacilli;"
@@ -97,9 +100,17 @@
 
 // Nouns with these endings are inflected in the same way: "postmen". The longer of two endings comes first.
 constexpr QStringView endingsOfCompounds[] = {
-    u"women",  u"men",    u"children", u"people", u"feet",    u"teeth",   u"mice",
-    u"lice",   u"wives",  u"lives",    u"knives", u"halves",  u"shelves", u"selves",
-    u"leaves", u"loaves", u"wolves",   u"calves", u"thieves",
+    u"women",  u"men",      u"children", u"people",   u"feet",    u"teeth",   u"mice",
+    u"lice",   u"wives",    u"lives",    u"knives",   u"halves",  u"shelves", u"selves",
+    u"leaves", u"loaves",   u"wolves",   u"calves",   u"thieves", u"scarves", u"hooves",
+    u"theses", u"analyses", u"bacteria", u"matrices", u"indices",
+};
+
+// Prefixes that can stand before nearly any verb: "reshot", "outbred". "un" is left out, because
+// before a participle it usually makes an adjective, such as "unsung", and not a form of a verb.
+// No prefix here begins with another one, so their order does not matter.
+constexpr QStringView verbPrefixes[] = {
+    u"re", u"over", u"out", u"under", u"mis", u"pre", u"fore", u"inter", u"co",
 };
 
 // The parsed lists: the bases each inflected form may come from, and the verbs that have no
@@ -163,30 +174,64 @@
     return read;
 }
 
-} // namespace
-
-QList<BaseForm> irregularBases(const QString &form) {
-    // A form found in the table returns its bases at once, without trying compound endings.
-    QList<BaseForm> bases = table().bases.value(form);
-    if (!bases.isEmpty())
-        return bases;
+// The bases of a compound that ends in an irregular noun plural; empty for any other form.
+QList<BaseForm> compoundNounBases(const QString &form) {
+    // The part before the ending must have three letters, so "omen" and "semen" are not read as
+    // compounds of "men", nor "behooves" as one of "hooves", while "postmen" gives "postman".
+    constexpr qsizetype shortestFirstPart = 3;
     for (const QStringView ending : endingsOfCompounds) {
-        constexpr qsizetype shortestFirstPart = 3;
-        // The part before the ending must have three letters, so "omen" and "semen" are not read
-        // as compounds of "men", while "postmen" gives "postman".
         if (form.size() < ending.size() + shortestFirstPart || !form.endsWith(ending))
             continue;
+        QList<BaseForm> bases;
         // Each base of the ending keeps the compound's front: "bookshelves" gives "bookshelf".
         for (const BaseForm &base : table().bases.value(ending.toString()))
             bases.append({form.chopped(ending.size()) + base.word, base.classes});
         // Only the first ending that matches is used, even if a later one would match too.
-        break;
-    }
+        return bases;
+    }
+    return {};
+}
+
+// The bases of an irregular verb form behind one of verbPrefixes, with or without a hyphen between
+// them; empty for any other form.
+QList<BaseForm> prefixedVerbBases(const QString &form) {
+    for (const QStringView prefix : verbPrefixes) {
+        if (!form.startsWith(prefix))
+            continue;
+        const bool hyphenated = form.sliced(prefix.size()).startsWith(u'-');
+        const QString verbForm = form.sliced(prefix.size() + (hyphenated ? 1 : 0));
+        QList<BaseForm> bases;
+        for (const BaseForm &base : table().bases.value(verbForm)) {
+            // The table also holds nouns, adjectives and adverbs, which do not take these prefixes.
+            if (!base.classes.testFlag(WordClass::Verb))
+                continue;
+            // The front is kept as written, so "re-shot" gives "re-shoot" first.
+            bases.append({form.chopped(verbForm.size()) + base.word, base.classes});
+            // Many dictionaries have only the solid spelling: "reshoot".
+            if (hyphenated)
+                bases.append({prefix.toString() + base.word, base.classes});
+        }
+        return bases;
+    }
+    return {};
+}
+
+} // namespace
+
+QList<BaseForm> irregularBases(const QString &form) {
+    // The lists are more reliable than the rules, so a rule is tried only if nothing was found
+    // before it.
+    QList<BaseForm> bases = table().bases.value(form);
+    if (bases.isEmpty())
+        bases = compoundNounBases(form);
+    if (bases.isEmpty())
+        bases = prefixedVerbBases(form);
     return bases;
 }
 
-// True for verbs from a family without +, under any of its prefixes; nouns and adjectives never
-// count.
+// True for verbs from a family without +, under any of its listed prefixes; nouns and adjectives
+// never count. The prefixes in verbPrefixes are not tried here: "relay" would then be judged by
+// "lay", although its past is "relayed".
 bool hasOnlyIrregularPast(const QString &verb) {
     return table().onlyIrregular.contains(verb);
 }
